A worker's hand-over to the main thread can end in two ways: its result step ran, or its result was given up. Today this is kept as two separate booleans, and the caller picks one with a bare true or false, so contradictory combinations are possible and the calls do not say what they mean. Make the outcome a single explicit value, with waiting and releasing working as before.

Handoff keeps `done` and `released` side by side, although the hand-over is only ever pending, done or released. Two booleans allow a fourth combination, both true, which no comment explains. `finish(bool release)` adds to the problem: it picks the member to set with a conditional expression used as an assignment target, and its callers write `finish(true)` and `finish(false)`. At those call sites nothing shows that `true` means the result is dropped and `false` means the step ran; `finish(false)` even looks like a failure.

I replace the two flags with one scoped enum, `State`, with the values Pending, Done and Released, and let `finish` take the outcome. I could instead split `finish` into two methods with clear names, which would fix the call sites. But it would leave two flags and the contradictory combination, and it would repeat the locking and waking. With a single state, `waitForMainThread` loops while the state is Pending, and `isReleased` compares with Released. The mutex and the condition variable keep their roles, and the state is still tested under the mutex that `finish` takes, so an early wake-up is still not lost.

With a single value I have to decide what a second call to `finish` does, because two booleans could simply record both calls. Suppose a release arrives while `onMainThread()` is running, for example because a callback calls `releaseWaitingThreads`. Under the present lines `released` becomes true, then the step ends with `finish(false)` and `done` becomes true as well, so `isReleased()` still returns true. A plain overwrite would turn Released into Done and lose the release. Under the new lines the first outcome stands: the state goes from Pending to Released, the later `finish(Handoff::State::Done)` returns early, and `isReleased()` still returns true.

The opposite order does differ inside Handoff. If the step has finished and a release follows, the present flags are both true and `isReleased()` returns true, whereas the new state stays Done and it returns false. The queued step asks `isReleased()` before it calls `onMainThread()`, so it cannot observe this. The worker's own check probably comes before the step is queued as well, which still has to be checked. Returning early without `wakeAll` is safe, because the call that set the first outcome has already woken the waiter, and a worker that starts waiting later finds a state other than Pending and does not block.

Handoff is a private type of the manager, so no caller has to change; the tests that call `releaseWaitingThreads` compile as they are. The comments that speak of flags have to speak of the state instead. A test should pin down that a worker ends when the release comes before its queued step runs, and that the result is then not applied. A second case worth having is a waiter that calls `releaseWaitingThreads` from its own callback: the thread must still end, and destroying the manager must not hang.

@@ -60,30 +60,36 @@
 // One thread's hand-over to the main thread: the thread waits until the main thread has run its
 // result step, or until it is released.
 struct QFUserDirInfoManager::Handoff {
-    // Guards both flags. done means the result step ran, released means the result was given up;
-    // either one ends the wait.
+    // Done means the result step ran, Released means the result was given up; either one ends the
+    // wait.
+    enum class State { Pending, Done, Released };
+
+    // Guards state.
     QMutex mutex;
     QWaitCondition cond;
-    bool done = false;
-    bool released = false;
+    State state = State::Pending;
 
     bool isReleased()
     {
         QMutexLocker locker(&mutex);
-        return released;
-    }
-    void finish(bool release)
+        return state == State::Released;
+    }
+    // The first outcome stands: a release that comes while the result step runs is not undone when
+    // the step ends.
+    void finish(State outcome)
     {
         QMutexLocker locker(&mutex);
-        (release ? released : done) = true;
+        if (state != State::Pending)
+            return;
+        state = outcome;
         cond.wakeAll();
     }
     void waitForMainThread()
     {
         QMutexLocker locker(&mutex);
-        // The flags are tested under the mutex that finish takes, so a wake-up before the wait
+        // The state is tested under the mutex that finish takes, so a wake-up before the wait
         // begins is not lost, and a spurious one only loops.
-        while (!done && !released)
+        while (state == State::Pending)
             cond.wait(&mutex);
     }
 };
@@ -132,7 +138,7 @@
         handoffs = mHandoffs;
     }
     for (const auto &handoff : std::as_const(handoffs))
-        handoff->finish(true);
+        handoff->finish(Handoff::State::Released);
 }
 
 bool QFUserDirInfoManager::startThread(std::function<std::function<void()>()> work)
@@ -159,7 +165,7 @@
                 if (handoff->isReleased())
                     return;
                 onMainThread();
-                handoff->finish(false);
+                handoff->finish(Handoff::State::Done);
             },
             Qt::QueuedConnection);
         handoff->waitForMainThread();
